`deal_iqoffset` cannot model a reference of real values, such as BPSK, because its conjugate holds no image to find. Today such a reference is turned away only when the measurement is practically clean. With ordinary noise, the fit latches onto that noise, and the call can return true with meaningless figures for offset, quadrature error and gain imbalance.

A reference that lies on one line through the origin, whatever its phase, should be refused with the existing error, whether or not the measurement is noisy. The refusal should also come before the costly matrix inversion. References that fill the plane must give the figures they give now.

The model separates an IQ image from the direct signal by how the measurement's conjugate responds to the reference. That needs a reference whose conjugate differs from the reference itself. When the values are real, or real apart from one common phase, the conjugate is the same sequence times a constant. Image and direct signal then land in the same tap, and no fit can tell them apart. The contract of `deal_iqoffset` already says that a reference of real values cannot be modelled, so the function should reliably return false for one.

The present code relies on `has_tail` for this, and its comment names the real reference as the reason. But `has_tail` examines a response, not the reference. It returns true as soon as the energy of the tail exceeds `smallest_tail * smallest_tail`, which is 1e-8, times the energy of the whole response. From its name and comment, the response in question is probably that of the conjugated measurement. Any noise in the measurement spreads over all taps, including those behind the channel.

Take a white reference of 128 values of plus or minus 1, and a measurement equal to it plus noise of 0.01 rms. The clean part of the response is one tap of about 1. The noise adds roughly 1e-4 of energy over 128 taps, so about 5e-5 of it falls behind the first 64. That is several thousand times the 1e-8 bound, and `has_tail` says yes. The least-squares step then probably correlates the noise with its own conjugate over 64 taps, which typically yields an image gain near 1/8. A real image gain of 0.125 corresponds to a rail ratio of 0.875/1.125, or about -2.2 dB of gain imbalance, for rails that are perfectly balanced.

Raising `smallest_tail` is the obvious knob, but it is the wrong one. The right value would depend on the noise of each measurement, and a larger bound would also refuse good records with little energy behind the channel. The property at fault belongs to the reference alone, so I test the reference alone. Running its conjugate through the inverse would also work, but it needs the inverse first, and for the longest record the inversion takes some ten seconds.

A cheap test exists. Squaring a complex number doubles its angle, so points on one line through the origin have squares that all point the same way. The magnitude of their sum then equals the energy. Otherwise the squares partly cancel, and half the difference between the energy and that magnitude is the energy across the main axis. For 128 values of plus or minus 1, the energy and the sum of squares are both 128, so the part across is 0. Turning them by 45 degrees makes the sum 128j, with the same magnitude and the same verdict. A balanced QPSK reference of unit power has squares of plus and minus j that cancel, which leaves 64 along and 64 across, so it goes on to `inv` as before.

The bound is an amplitude ratio of 1e-5. Rounding a rotated real sequence to single precision leaves roughly 1e-7 across the axis, so the bound sits well above that. It also sits below the 1e-4 of `smallest_tail`, so a reference with a small but genuine quadrature part is still accepted. I sum in double, because the test subtracts two nearly equal numbers and compares the result with 1e-10 of the energy.

Some edge cases follow from the comparison. A reference of zeros gives 0 on both sides and counts as lying on one axis, so it is refused without an attempt to invert it. A reference containing a value that is not a number makes the comparison false and still reaches `inv`. A reference of the wrong length is rejected first, so the new test does not run on it. The refusal leads to an empty inverse, and therefore to the same "inverse error!" message. `has_tail` keeps its purpose for a measurement whose conjugate is itself a channel's response, such as a capture with inverted spectrum, and its comment should say so.

A test should use a real random reference with a noisy measurement and expect false, with the three figures untouched. It should repeat this with the reference turned by some arbitrary phase. A QPSK-like reference with the same noise and a known imbalance should still return true with figures close to the known ones.

@@ -22,6 +22,9 @@
 constexpr float largest_tap_error = 1e-3f;
 constexpr float smallest_tail = 1e-4f;
 constexpr float smallest_determinant = 1e-5f;
+/// Amplitude of the reference across its main axis against that along it. At or below this bound it counts as lying on the axis:
+/// well above what rounding to single precision leaves there.
+constexpr double smallest_width = 1e-5;
 
 /// Row k is `ref` turned to the left by k, so that matrix * taps is the circular response of the taps to the reference.
 complex_matrix make_shift_matrix(const complex_array& ref)
@@ -62,6 +65,37 @@
     return energy;
 }
 
+/// Energy along the line through the origin that takes most of it, and across that line.
+struct axis_energy_t
+{
+    double along = 0.0;
+    double across = 0.0;
+};
+
+/// A square has twice the angle of its value. The squares of values on one line all point the same way, and their sum is as
+/// long as the energy is large; the squares of other values cancel in part. Summed in double, for the difference is small.
+axis_energy_t split_energy(const complex_array& values)
+{
+    double energy = 0.0;
+    std::complex<double> squares(0.0, 0.0);
+    for (const std::complex<float>& value : values)
+    {
+        const std::complex<double> wide(value);
+        energy += std::norm(wide);
+        squares += common_lib::complex_product(wide, wide);
+    }
+    const double excess = std::abs(squares);
+    return { 0.5 * (energy + excess), 0.5 * (energy - excess) };
+}
+
+/// Whether the reference is real but for one common phase. Its conjugate is then the reference itself times a constant, so that
+/// an image cannot be told from the direct signal, and a fit would explain nothing but the noise of the measurement.
+bool is_on_one_axis(const complex_array& ref)
+{
+    const axis_energy_t energy = split_energy(ref);
+    return energy.across <= smallest_width * smallest_width * energy.along;
+}
+
 /// The reference is the first column of its matrix, so the inverse has to turn it into one tap. It does not when the reference
 /// is weak at some frequency: the matrix is singular then as far as single precision can tell.
 bool is_inverse(const complex_matrix& inverse, const complex_array& ref)
@@ -71,7 +105,8 @@
     return get_energy(taps) < largest_tap_error * largest_tap_error;
 }
 
-/// Whether there is anything but rounding behind the channel's taps: a reference of real values is its own conjugate.
+/// Whether there is anything but rounding behind the channel's taps. There is not when the conjugate of the measurement is
+/// itself the response of a channel to the reference, as with a clean capture of inverted spectrum.
 bool has_tail(const complex_array& response, const complex_array& tail)
 {
     return get_energy(tail) > smallest_tail * smallest_tail * get_energy(response);
@@ -114,7 +149,9 @@
         DMA_LOG_ERROR("lib_dma_phy_common_t::deal_iqoffset:data is too long!\n");
         return false;
     }
-    const complex_matrix inverse = ref.size() == size ? inv(make_shift_matrix(ref), true) : complex_matrix();
+    // The reference is looked at first: the inversion is what takes the time.
+    const bool is_fit = ref.size() == size && !is_on_one_axis(ref);
+    const complex_matrix inverse = is_fit ? inv(make_shift_matrix(ref), true) : complex_matrix();
     if (inverse.empty() || !is_inverse(inverse, ref))
     {
         DMA_LOG_ERROR("lib_dma_phy_common_t::deal_iqoffset:inverse error!\n");
